The exported-statistics tests leave parts of what sys/sysctl/nlist.h promises unchecked. nlist_find is never called directly, and the list order is not checked again after nlist_add. Nothing shows that a lookup leaves entries past its count alone, or that a start option writes only the bytes of its own variable. Please cover these, and also check that each listed name finds the first record of that name. For start options, cover values that strtol reads in part or not at all, and refused options leaving their targets unchanged. A mistake here would corrupt manager memory silently.

The table has two kinds of user: monitoring tools that look a variable up by name, and start options that write to it. The second kind makes mistakes expensive, because a wrong record or a wrong width changes memory in the manager. The tests should therefore pin what the header promises about both. Where they stop short, I want new cases that follow from that header and need no change in the table itself.

The first gap is nlist_find. The header says it returns the record a lookup finds, by the rules of nlist_old, or null. The loop over the lookup cases only goes through the lookup helper and compares e.addr and e.size. If nlist_find treated a name differently from nlist_old, that loop would not notice. The cheapest strong check is to run the same case table through nlist_find as well, since the expected address and size already stand in each case.

A case whose address is null has to give a null record, and any other case has to give a record whose n_addr and n_size match. I use ASSERT_NE before reading the record, so that a missing one stops the test with a message instead of crashing it. I put both branches in braces because gtest macros expand to if statements, and a bare else next to them invites compiler warnings.

Hand-picked names are not the whole table, though. A second test walks the list from nlist_head and looks up each n_name through both nlist_find and the wire form. The subtle point is equal names: nlist_add puts a record behind those that already have its name, so a later duplicate must find the earlier record. The walk therefore remembers the first record of each run of equal names and expects that one. This works only because equal names stand next to each other in a sorted list.

The order is checked by SortedByName, which reads the list as nlist_init leaves it. The test that adds ra counts how often ra is listed and expects 1, but that count says nothing about where the records stand. I move the loop into a helper, expect_sorted, which SortedByName calls and which the adding test can call once its records are in. The comparison stays EXPECT_LE on strcmp, so equal names remain allowed.

While I am in that test, I also want an insertion at the very end of the list, because the tail is a classic place for a list insertion to go wrong. The name zzyyyy sorts after the stack's names and after the zz names used here, so its n_next has to be null after nlist_add. I avoid a record that would sort before everything: it would need a name without the zz prefix, and the check on the stack's own names would probably reject it if the record stayed listed into another test.

For the wire form, the header says that nlist_old fills count entries in place. The test that ends just before the new one checks that names are left as they came, which is a statement about entries that were asked for. I add a buffer with two valid names, zzword and zzbyte, and keep a copy of it. A count of 0 must return 0 and leave the whole buffer equal to the copy. A count of 1 must fill the first address and leave the second entry equal to its copy.

The second name has to be one that exists. If it were unknown, a write past the count would clear its address and size, which the comparison would also catch, but a known name exercises the more harmful path, where a real address is stored. The 0xee fill makes either kind of write visible, because neither a cleared field nor the size 1 of zzbyte equals 0xeeeeeeee.

The most important gap is the width of a start option's write. The test variables are separate globals, so a store that is too wide lands in whatever the linker puts next to them, and no expectation looks there. I need targets whose neighbours are known. A struct with three-element arrays of 32, 16 and 8 bits provides that when only the middle element of each array is exported. NLIST_EXPORT_AS accepts this, since it only takes sizeof and the address of its argument.

Take zzmidbyte=0x1234 as an example. Today no such name is exported, so by the header's rule the option gives ENOENT. With the struct filled with 0x55, a correct one-byte store leaves 0x55, 0x34, 0x55 in the byte array. A four-byte store on this little-endian layout would put 0x12 into the last element, and the test would fail. In the same way zzmidhalf=-2 must give 0xfffe, where a four-byte store would turn the element behind it into 0xffff.

The value text is the other half of an option. The header says the variable takes strtol of the value with base 0, and 1 when there is no equals sign. So zzword=12k gives 12, zzword=k and zzword= both give 0, and zzword=010 gives 8. The check above the new tests reads zzword twice and expects 9, then 8. The new table sets zzword to -1 before each item and reads it right after, so no item can hide behind a value that an earlier one left.

A refused option should also change nothing. I save zzstat, which is 32 bytes wide and so gives EINVAL, and compare it afterwards. The order matters: zzstat without a value comes first and zzstat=9 second. If a broken version stored values in spite of the error, the plain name would store 1, which may be what the first counter holds already, whereas 9 is not. For ENOENT I use __zzword=3 and zzwor=3, and zzword must keep its 5.

I considered comparing whole structs with memcmp for the width test, but the guarded struct ends in padding, and separate expectations on each element say which neighbour was hit. I also considered a 12-character wire name made of an underscore and 11 further characters. The header does not spell out how the underscore counts against the 11 compared characters, so I leave that case out and do not pin a guess.

The new records all begin with zz, as this test's own names do, and the exported ones stay within 11 characters. They sort in among the existing ones, so SortedByName simply walks over a few more records. The tests that depend on values set those values themselves, apart from zzstat, which is compared with its own saved copy. That keeps them independent of the order in which the tests run, even though the variables are globals that live for the whole process.

@@ -29,8 +29,17 @@
 uint64_t zzquad = 0;
 int32_t zzlongopt12 = 0;
 uint64_t zzipsecstat[16];
+// Only the middle element of each array is exported: the others show a store that is too wide.
+struct zzguarded {
+    uint32_t word[3];
+    uint16_t half[3];
+    uint8_t byte[3];
+} zzguard;
 }
 NLIST_EXPORT(zzstat);
+NLIST_EXPORT_AS(zzmidword, zzguard.word[1]);
+NLIST_EXPORT_AS(zzmidhalf, zzguard.half[1]);
+NLIST_EXPORT_AS(zzmidbyte, zzguard.byte[1]);
 NLIST_EXPORT_AS(zz6_mrtprot, zz6_mrtproto);
 NLIST_EXPORT(zzfchash);
 NLIST_EXPORT(zzfchashtbl);
@@ -92,11 +101,26 @@
     }
 };
 
-TEST_F(Nlist, SortedByName)
+void expect_sorted()
 {
     ASSERT_NE(nlist_head, nullptr);
     for (const struct nlist_export *r = nlist_head; r->n_next != nullptr; r = r->n_next)
         EXPECT_LE(std::strcmp(r->n_name, r->n_next->n_name), 0) << r->n_name;
+}
+
+TEST_F(Nlist, SortedByName) { expect_sorted(); }
+
+TEST_F(Nlist, EveryListedNameFindsItsFirstRecord)
+{
+    const struct nlist_export *first = nullptr;  // of the records with the name of r
+    for (const struct nlist_export *r = nlist_head; r != nullptr; r = r->n_next) {
+        if (first == nullptr || std::strcmp(first->n_name, r->n_name) != 0)
+            first = r;
+        EXPECT_EQ(nlist_find(r->n_name), first) << r->n_name;
+        Entry e = lookup(r->n_name);
+        EXPECT_EQ(e.addr, addr_of(first->n_addr)) << r->n_name;
+        EXPECT_EQ(e.size, first->n_size) << r->n_name;
+    }
 }
 
 TEST_F(Nlist, OnlyTheStacksNamesWithTheirSizes)
@@ -141,6 +165,14 @@
         Entry e = lookup(c.name);
         EXPECT_EQ(e.addr, addr_of(c.addr)) << '"' << c.name << '"';
         EXPECT_EQ(e.size, c.size) << '"' << c.name << '"';
+        const struct nlist_export *r = nlist_find(c.name);  // by the same rules
+        if (c.addr == nullptr) {
+            EXPECT_EQ(r, nullptr) << '"' << c.name << '"';
+        } else {
+            ASSERT_NE(r, nullptr) << '"' << c.name << '"';
+            EXPECT_EQ(r->n_addr, c.addr) << '"' << c.name << '"';
+            EXPECT_EQ(r->n_size, c.size) << '"' << c.name << '"';
+        }
     }
 }
 
@@ -168,6 +200,23 @@
     EXPECT_EQ(std::memcmp(wire + 48, "zzfchashtblX", 12), 0) << "names are left as they came";
 }
 
+TEST_F(Nlist, WireEntriesBehindTheCountStay)
+{
+    unsigned char wire[2 * NLIST_ENTRY_SIZE];
+    unsigned char before[sizeof(wire)];
+    std::memset(wire, 0xee, sizeof(wire));
+    std::memcpy(wire, "zzword\0\0\0\0\0\0", 12);
+    std::memcpy(wire + 24, "zzbyte\0\0\0\0\0\0", 12);
+    std::memcpy(before, wire, sizeof(wire));
+    EXPECT_EQ(nlist_old(reinterpret_cast<struct nlist_entry *>(wire), 0), 0);
+    EXPECT_EQ(std::memcmp(wire, before, sizeof(wire)), 0) << "no entry was asked for";
+    EXPECT_EQ(nlist_old(reinterpret_cast<struct nlist_entry *>(wire), 1), 0);
+    uint64_t got;
+    std::memcpy(&got, wire + NLIST_ENTRY_ADDR, 8);
+    EXPECT_EQ(got, addr_of(&zzword));
+    EXPECT_EQ(std::memcmp(wire + 24, before + 24, 24), 0) << "the second was not asked for";
+}
+
 TEST_F(Nlist, IpsecRecordOnlyWithTheOption)
 {
     EXPECT_EQ(lookup("zzipsecstat").addr, 0u);
@@ -193,6 +242,12 @@
     for (const struct nlist_export *r = nlist_head; r != nullptr; r = r->n_next)
         seen += r == &ra;
     EXPECT_EQ(seen, 1);
+    static int32_t c = 0;
+    static struct nlist_export rc = {"zzyyyy", 4, &c, nullptr};
+    nlist_add(&rc);
+    EXPECT_EQ(rc.n_next, nullptr) << "behind every other name";
+    EXPECT_EQ(lookup("zzyyyy").addr, addr_of(&c));
+    expect_sorted();
 }
 
 TEST_F(Nlist, StartOptionsSetVariables)
@@ -217,6 +272,50 @@
     EXPECT_EQ(zzword, 8);
 }
 
+TEST_F(Nlist, StartOptionsWriteOnlyTheVariablesOwnBytes)
+{
+    std::memset(&zzguard, 0x55, sizeof(zzguard));
+    EXPECT_EQ(nlist_set_option("zzmidbyte=0x1234"), 0);
+    EXPECT_EQ(nlist_set_option("zzmidhalf=-2"), 0);
+    EXPECT_EQ(nlist_set_option("zzmidword=-1"), 0);
+    EXPECT_EQ(zzguard.byte[1], 0x34);
+    EXPECT_EQ(zzguard.half[1], 0xfffe);
+    EXPECT_EQ(zzguard.word[1], 0xffffffffu);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(zzguard.byte[i], 0x55) << i;
+        EXPECT_EQ(zzguard.half[i], 0x5555) << i;
+        EXPECT_EQ(zzguard.word[i], 0x55555555u) << i;
+    }
+}
+
+TEST_F(Nlist, StartOptionValuesAreReadByStrtol)
+{
+    struct Case {
+        const char *item;
+        int32_t value;
+    } cases[] = {
+        {"zzword", 1}, {"zzword=010", 8}, {"zzword=12k", 12}, {"zzword=k", 0}, {"zzword=", 0},
+    };
+    for (const Case &c : cases) {
+        zzword = -1;  // no item may pass on what an earlier one left
+        EXPECT_EQ(nlist_set_option(c.item), 0) << c.item;
+        EXPECT_EQ(zzword, c.value) << c.item;
+    }
+}
+
+TEST_F(Nlist, RefusedStartOptionsChangeNothing)
+{
+    uint64_t before[4];
+    std::memcpy(before, zzstat, sizeof(before));
+    zzword = 5;
+    EXPECT_EQ(nlist_set_option("zzstat"), EINVAL);
+    EXPECT_EQ(nlist_set_option("zzstat=9"), EINVAL);
+    EXPECT_EQ(nlist_set_option("__zzword=3"), ENOENT);
+    EXPECT_EQ(nlist_set_option("zzwor=3"), ENOENT);
+    EXPECT_EQ(std::memcmp(zzstat, before, sizeof(before)), 0);
+    EXPECT_EQ(zzword, 5);
+}
+
 TEST_F(Nlist, AnotherProcessReadsTheVariableAtTheAddress)
 {
     // A monitoring tool reads the manager's memory at the address of the lookup; the 64-bit
